The tests in AlgorithmBaseTest.cpp cover parent and child instances only when both read the same parameter map, so nothing shows what happens when a parent hands its child a different sample rate. getChildParameters exists for that purpose, and algorithms that run a child at another rate depend on it. Let the Recorder test algorithm choose the rate of individual direct children. Then cover the prepared and stored rates, deeper trees, instance-scoped keys, missing, mistyped and refused rates, and reset followed by a new prepare. Existing checks must stay as they are.

Recorder keeps the validated sample rate in preparedRate, so a test can already see which rate an instance was prepared with. What it cannot do is make a parent choose that rate for a child. The comment above withRate says the situation plainly: the helper sets one unscoped sampleRate, and parent and child both read it.

AlgorithmBase has a customisation point for exactly this. getChildParameters returns a copy of the parent's parameters by default, and both checkChild and prepareChild are documented to work on its result. Recorder does not override it, so these tests only ever see the default copy. If the base class used the derived map for the check but the parent's own map for the prepare, or the other way round, no test here would notice.

The present behaviour is easy to state with values. With a parent p, a child c and withRate (48000.0f), both instances end up with a preparedRate of 48000. A test that wants 24000 for the child has to write a scoped key such as c::sampleRate into the map, but that exercises the key lookup and not the parent's decision.

I therefore give Recorder a public map, childRates, from a child's instance name to the rate the parent hands to that child. It sits beside preparedRate and the other fields that the tests set directly, so it needs no setter and no further constructor argument. An empty map is the default, and in that case the override returns what the base class returns, which keeps the existing tests on the behaviour they have now.

The override starts from AlgorithmBase::getChildParameters and does not copy the map itself. That way the default stays part of what is tested, and all other entries reach the child as the base class passes them on. It then looks up the child's instance name and, when there is an entry, stores the rate with ParameterMap::set under the plain name. With childRates["c"] set to 24000 and the same withRate (48000.0f), the parent is prepared with 48000 and the child with 24000.

I considered overriding prepareChild instead, because it is the place where the child is really prepared. That would change the prepare but leave checkChild on the unchanged map, so the two could disagree, and a test built on it would check my override more than the framework. A separate subclass only for these tests is the other option, but it would have to repeat the sampleRate declaration and the preparedRate bookkeeping that Recorder already has.

The first new case uses two children and names only one of them. The named child must get 24000, while its sibling and the parent keep 48000. I also read the rate back from getStoredParameters, since that map is documented as the one given to the last successful prepare. A small helper, storedRate, reads the plain entry without an algorithm, so instance-scoped keys cannot influence what it returns.

Depth needs its own case. Each parent derives the map for its direct children from the map it received, so a grandchild without an entry of its own should inherit the 24000 given to its parent and not the 48000 at the root. A grandchild that its own parent names gets 12000. I also put a grandchild's name into the root's childRates with 8000 and expect no effect, because the root only supplies parameters for its direct children.

Scoped keys deserve attention because the override writes the plain name. ParameterMap documents that an algorithm reads its instance-scoped entry first and the plain entry last, so c::sampleRate at 32000 has to win over a parent's 24000. The stored plain entry is still 24000 in that case, which shows that the parent's choice arrived and was merely outranked. Once the scoped key is erased, a new prepare should use 24000.

The nested missing-parameter test is a good place for the check side. Its map holds only p::sampleRate, so the child has no rate and prepare fails. If the parent supplies the child's rate, the very same map must pass canPrepare and then prepare, with 48000 for the parent and 24000 for the child. This pins down that the derived map is used for the check as well as for the prepare.

The mistyped rate gives a second concrete example. With map["sampleRate"] = 1, the present test expects two messages, one for p and one for c nested under p, because both find an int. When the parent supplies 24000.0f, the plain entry in the child's map is replaced by a float, so only "[Recorder] p: invalid type: int; expected: float" should remain. The parent still checks the map it was given, and its own choice for the child does not hide its own failure.

A parent can also choose badly. A child rate of 0 violates the validator, which accepts only values greater than zero, so the whole tree must be refused even though the shared 48000 is fine. I compare the message with what the child itself reports for a rate of 0, prefixed by the parent's description, so the test checks the nesting and does not repeat the validator's wording. Both instances must stay unprepared with a preparedRate of 0, and a corrected rate must then succeed.

Reset is the last case. The base onReset is documented to call onPrepare with the stored parameters, so a child has to come back with the rate it was prepared with, even if childRates has changed in between. I set preparedRate to 0 before the reset, so that the expected 24000 can only come from a fresh onPrepare. After release and a new prepare, the changed rate of 12000 takes effect.

Beyond that, the file needs the standard map header, and two comments need care. The one above withRate becomes too broad once a parent can pick a rate, so it has to name that exception, and the overview at the top should mention the new subject. No framework code changes, and none of the present expectations is altered.

@@ -5,7 +5,8 @@
  * parent and child share, so the log shows their relative order. The tests link instances with
  * addChild and then check naming, child order, how a child's prepare failure is nested into the
  * parent's message, the hook order of prepare, reset and release, how setParameter routes a
- * change, and when aux outputs can be read.
+ * change, which sample rate each instance gets when a parent picks the rates of its children
+ * (childRates), and when aux outputs can be read.
  */
 #include "framework/AlgorithmBase.h"
 #include "framework/AlgorithmExceptions.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace vantor;
@@ -62,6 +64,9 @@
     bool forwardChanges = true;
     float currentLevel = 0.0f;
     float preparedRate = 0.0f;
+    // Sample rates that this instance hands to its direct children, by the child's instance name;
+    // a child without an entry gets the parameters of this instance unchanged.
+    std::map<std::string, float> childRates;
 
 protected:
     void onPrepare (const ParameterMap& parameterMap) override
@@ -69,6 +74,17 @@
         // Keeps the validated rate so a test can see which value each instance was prepared with.
         preparedRate = parameterMap.get (sampleRate(), this);
         record ("onPrepare");
+    }
+    // Starts from the base class's map and replaces only the plain sampleRate, and that only for a
+    // child named in childRates.
+    ParameterMap getChildParameters (const ParameterMap& parameterMap,
+                                     const AlgorithmBase* child) const override
+    {
+        ParameterMap childParameters = AlgorithmBase::getChildParameters (parameterMap, child);
+        const auto rate = childRates.find (child->getInstanceName());
+        if (rate != childRates.end())
+            childParameters.set (sampleRate(), rate->second);
+        return childParameters;
     }
     void onReset() override
     {
@@ -112,8 +128,14 @@
 {
 using Testing::Recorder;
 
+// The plain sampleRate in the map that the instance was prepared with; scoped keys are not read.
+float storedRate (const Recorder& instance)
+{
+    return instance.getStoredParameters().get (Recorder::sampleRate());
+}
+
 // Sets only the unscoped sampleRate, which parent and child both read, as the child's preparedRate
-// of 48000 shows.
+// of 48000 shows, unless the parent's childRates names the child.
 ParameterMap withRate (float rate)
 {
     ParameterMap map;
@@ -176,6 +198,14 @@
     EXPECT_FALSE (parent.isPrepared());
     EXPECT_FALSE (child.isPrepared());
     EXPECT_TRUE (parent.getStoredParameters().empty());
+
+    // The same map is enough once the parent supplies the child's rate, so the check and the
+    // prepare of the child both use the parameters that the parent derives for it.
+    parent.childRates["c"] = 24000.0f;
+    EXPECT_TRUE (parent.canPrepare (map).success());
+    parent.prepare (map, true);
+    EXPECT_EQ (parent.preparedRate, 48000.0f);
+    EXPECT_EQ (child.preparedRate, 24000.0f);
 }
 
 // An int where a float is declared fails for both instances; canPrepare goes on after the first
@@ -189,6 +219,10 @@
     EXPECT_EQ (parent.canPrepare (map).getMessage(),
                "[Recorder] p: invalid type: int; expected: float; "
                "[Recorder] p: [Recorder] c: invalid type: int; expected: float");
+
+    // A rate supplied by the parent replaces the int for the child, but not for the parent itself.
+    parent.childRates["c"] = 24000.0f;
+    EXPECT_EQ (parent.canPrepare (map).getMessage(), "[Recorder] p: invalid type: int; expected: float");
 }
 
 TEST (AlgorithmBase, LifeCycleHooks)
@@ -239,6 +273,104 @@
 
     parent.prepare (withRate (44100.0f), false);
     EXPECT_EQ (parent.preparedRate, 44100.0f);
+}
+
+// Only the named child gets the rate picked by the parent; the parent and the other child keep the
+// shared one. The stored parameters show the same difference.
+TEST (AlgorithmBase, ParentPicksRateOfOneChild)
+{
+    Recorder parent ("p"), first ("a"), second ("b");
+    parent.addChild (&first);
+    parent.addChild (&second);
+    parent.childRates["a"] = 24000.0f;
+
+    parent.prepare (withRate (48000.0f), false);
+    EXPECT_EQ (parent.preparedRate, 48000.0f);
+    EXPECT_EQ (first.preparedRate, 24000.0f);
+    EXPECT_EQ (second.preparedRate, 48000.0f);
+    EXPECT_EQ (storedRate (parent), 48000.0f);
+    EXPECT_EQ (storedRate (first), 24000.0f);
+    EXPECT_EQ (storedRate (second), 48000.0f);
+}
+
+// Each level derives its children's parameters from its own, so a grandchild inherits the rate
+// picked for its parent. The root's entry for a grandchild has no effect.
+TEST (AlgorithmBase, PickedRatesPassDownTheTree)
+{
+    Recorder root ("p"), child ("c"), named ("g"), inheriting ("h");
+    root.addChild (&child);
+    child.addChild (&named);
+    child.addChild (&inheriting);
+    root.childRates["c"] = 24000.0f;
+    root.childRates["h"] = 8000.0f; // not a direct child of the root
+    child.childRates["g"] = 12000.0f;
+
+    root.prepare (withRate (48000.0f), false);
+    EXPECT_EQ (root.preparedRate, 48000.0f);
+    EXPECT_EQ (child.preparedRate, 24000.0f);
+    EXPECT_EQ (named.preparedRate, 12000.0f);
+    EXPECT_EQ (inheriting.preparedRate, 24000.0f);
+}
+
+// The parent writes the plain name, so an entry scoped to the child still wins.
+TEST (AlgorithmBase, ScopedRateOutranksPickedRate)
+{
+    Recorder parent ("p"), child ("c");
+    parent.addChild (&child);
+    parent.childRates["c"] = 24000.0f;
+    ParameterMap map = withRate (48000.0f);
+    map["c::sampleRate"] = 32000.0f;
+
+    parent.prepare (map, false);
+    EXPECT_EQ (child.preparedRate, 32000.0f);
+    EXPECT_EQ (storedRate (child), 24000.0f);
+    parent.release();
+
+    map.erase ("c::sampleRate");
+    parent.prepare (map, false);
+    EXPECT_EQ (child.preparedRate, 24000.0f);
+}
+
+// A rate that the child's validator rejects refuses the whole tree, although the shared rate is
+// valid; the message is the child's own, nested into the parent's.
+TEST (AlgorithmBase, RefusedPickedRate)
+{
+    Recorder parent ("p"), child ("c");
+    parent.addChild (&child);
+    parent.childRates["c"] = 0.0f;
+
+    const auto check = parent.canPrepare (withRate (48000.0f));
+    EXPECT_FALSE (check.success());
+    EXPECT_EQ (check.getMessage(), "[Recorder] p: " + child.canPrepare (withRate (0.0f)).getMessage());
+    EXPECT_EQ (errorText ([&] { parent.prepare (withRate (48000.0f), true); }),
+               "[Testing::Recorder] Cannot prepare instance: " + check.getMessage());
+    EXPECT_FALSE (parent.isPrepared());
+    EXPECT_FALSE (child.isPrepared());
+    EXPECT_EQ (parent.preparedRate, 0.0f);
+    EXPECT_EQ (child.preparedRate, 0.0f);
+
+    parent.childRates["c"] = 24000.0f;
+    parent.prepare (withRate (48000.0f), true);
+    EXPECT_EQ (child.preparedRate, 24000.0f);
+}
+
+// Reset prepares the child from its stored parameters, so a rate picked later only counts from the
+// next prepare on.
+TEST (AlgorithmBase, PickedRateSurvivesReset)
+{
+    Recorder parent ("p"), child ("c");
+    parent.addChild (&child);
+    parent.childRates["c"] = 24000.0f;
+    parent.prepare (withRate (48000.0f), false);
+
+    parent.childRates["c"] = 12000.0f;
+    child.preparedRate = 0.0f; // so that the value below comes from the reset
+    parent.reset();
+    EXPECT_EQ (child.preparedRate, 24000.0f);
+
+    parent.release();
+    parent.prepare (withRate (48000.0f), false);
+    EXPECT_EQ (child.preparedRate, 12000.0f);
 }
 
 TEST (AlgorithmBase, ParameterChanges)
